The comment over the SSSE3/SSE4.1 status-code test says that a missing work buffer is allocated per call for order 7 and up only. The test counts allocations for a single forward call of order 6, so a transform that leaks its buffer, or allocates despite being given one, still passes. Please have the tests pin the heap use of both builds: refused calls, both directions of order 6, orders 7 and 18 with and without a caller's work buffer, refused memory, and size query plus init. The allocator hooks must always be restored afterwards.

The comment above TransformStatusCodesInCheckOrder makes a precise promise: a missing work buffer is allocated per call for order 7 and up only, and a failed allocation writes nothing. The second half is well covered, because orders 7 and 18 both run against an allocator that returns null and y is checked for zeros. The first half is barely covered. countingSseAlloc is installed for exactly one call, the forward transform of order 6, and the only expectation on the counter is that it stays 0.

That leaves most of the promise unchecked. Suppose a transform of order 7 takes a block and never returns it. It still yields fftStatusOk, and the present lines never run a successful order 7 call while counting, so nothing here fails. The same is true of a transform that ignores the work argument and allocates anyway. Such a mistake matters because these transforms are meant to be called over and over with the caller's buffer, and heap traffic in that path costs time on each call and memory if it leaks.

The cause is that the helpers only see half of the heap. They wrap fftAllocHook and count, but fftFreeHook is left alone, so a returned block is invisible. The library documents the two hooks as the only way it obtains and returns heap memory, which means that watching both is enough and no platform-specific leak checker is needed.

I therefore replace the loose globals and the two allocator functions with one small struct, HeapWatch. Its constructor saves both hooks, clears the counters and installs its own functions, and its destructor puts the saved hooks back. The hooks are plain function pointers without a context argument, so the state has to be static, and only one watch can be alive at a time. I say so in its comment. Each watch in these tests lives in the body of a loop, so one ends before the next begins.

The alternative that the present code suggests is a second saved pointer and a second counter, assigned and restored by hand. I prefer the destructor. The manual restore works today because no fatal assertion stands between the installation and the line that puts savedAlloc back. As soon as more checks sit in that stretch, an early return would leave a failing allocator installed for the tests that follow. With the destructor, the ASSERT_EQ over y can return early and the hooks still come back.

Refusal becomes a flag of the same struct instead of a separate function. When refusing is set, take returns null before it counts, so taken means blocks that were really asked of the saved allocator. On the other side, giveBack counts only non-null blocks. The work-buffer helper that the variants share calls the aligned free even after its allocation has failed, and whether a null then reaches the hook is a detail of the allocator that I do not want these tests to depend on.

In the status test the watch starts before the refused calls. The calls with a null spec, an unready spec or a null data pointer must leave taken at 0, since there is no reason to obtain a buffer for a call that is going to be rejected. Order 6 then runs in both directions with no work buffer, and the counter must still be 0. Today only its forward direction is checked.

Orders 7 and 18 each run both directions twice. The first call gets a buffer of the size that the query reported, and taken must stay 0. The second call passes nullptr, and afterwards taken and returned must both be 1. I also require that the bytes requested are at least spec->workBytes. I do not demand equality, because the aligned allocator probably asks for extra room to reach its boundary, and that margin is not this test's business.

To make the difference concrete, take the forward transform of order 7 with a null work pointer on a build that forgets to free. Under the present lines its only call with both data pointers is the one with the failing allocator, which gives fftStatusNoMemory as expected, and the test passes. Under the new lines the successful call leaves taken at 1 and returned at 0, and the expectation on returned fails. If a build instead allocates although work.data() is passed, taken is 1 where 0 is required, and that fails too.

The refused-memory part keeps its four fftStatusNoMemory checks and the zero check on y unchanged. After those calls I compare taken with returned. The last successful call left both at 1, and a refused allocation must move neither, so a transform that hands some stray block to the free hook after a failure shows up as an imbalance.

The size query and init deserve the same look, because they work in memory that the caller supplies. The test that builds each order from 0 to 22 for both builds is the natural place. A watch goes up just before BuiltSpec and taken must be 0 right after it. BuiltSpec allocates its own guarded buffers with new and not through the hooks, so the test's own memory does not disturb the count. This part needs no SSE processor, as size query and init run anywhere.

No existing expectation is loosened, and the order 6 forward check survives with the same message. The vectors in the status test already hold 1 << 18 values, which is enough for order 18, and y is filled with zeros again after the successful calls and before the refused ones, so the extra transforms cannot upset the final check. The cost is four more transforms of order 18 per build plus a few tiny ones. I also extend the summary at the top so that it mentions heap use.

@@ -1,6 +1,7 @@
 // The SSSE3 and SSE4.1 variants' size query, init and spec layout: sizes of every order, status
 // codes in check order, an init that fails never leaves a ready spec, tables where and as the
-// transforms read them, specs that run only on the build that made them, dispatch slots 2 and 3.
+// transforms read them, specs that run only on the build that made them, dispatch slots 2 and 3,
+// and what the builds take from the heap and return to it.
 #include "FFT/AVX/FFTAVX.h"
 #include "FFT/FFTDispatch.h"
 #include "FFT/FFTGeneric.h"
@@ -74,14 +75,46 @@
     for (const FFTSSEKernels* k : sseKernels) expectFailedInitNeverReady(k->getSize, k->init, k->forward, k->inverse, sseRuns(*k));
 }
 
-FFTAllocHook savedAlloc;
-void* failingSseAlloc(std::size_t) { return nullptr; }
-int g_sseSpecAllocations = 0;
-void* countingSseAlloc(std::size_t bytes)
-{
-    ++g_sseSpecAllocations;
-    return savedAlloc(bytes);
-}
+// Counts the blocks the library takes from the heap and returns to it through its two hooks,
+// and refuses it memory on request; its end puts the previous hooks back. One at a time.
+struct HeapWatch {
+    HeapWatch()
+    {
+        allocBefore = fftAllocHook;
+        freeBefore = fftFreeHook;
+        taken = returned = 0;
+        lastBytes = 0;
+        refusing = false;
+        fftAllocHook = take;
+        fftFreeHook = giveBack;
+    }
+    ~HeapWatch()
+    {
+        fftAllocHook = allocBefore;
+        fftFreeHook = freeBefore;
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    static void* take(std::size_t bytes)
+    {
+        if (refusing) return nullptr;
+        ++taken;
+        lastBytes = bytes;
+        return allocBefore(bytes);
+    }
+    static void giveBack(void* block)
+    {
+        if (block) ++returned;
+        freeBefore(block);
+    }
+
+    static inline FFTAllocHook allocBefore = nullptr;
+    static inline FFTFreeHook freeBefore = nullptr;
+    static inline int taken = 0, returned = 0;
+    static inline std::size_t lastBytes = 0;
+    static inline bool refusing = false;
+};
 
 // Spec before its identifier before the data pointers; a missing work buffer is allocated per
 // call for order 7 and up only, and a failed allocation writes nothing.
@@ -94,24 +127,36 @@
         std::vector<double> x(1 << 18, 1.0), y(1 << 18, 0.0);
         FFTSpec notReady{};
         notReady.variant = k->build->tag;
+        HeapWatch heap;
         for (auto fn : {k->forward, k->inverse}) {
             EXPECT_EQ(fn(nullptr, nullptr, nullptr, nullptr), fftStatusNullPointer);
             EXPECT_EQ(fn(nullptr, nullptr, &notReady, nullptr), fftStatusBadSpec);  // id before data
             EXPECT_EQ(fn(nullptr, y.data(), seven.spec, nullptr), fftStatusNullPointer);
             EXPECT_EQ(fn(x.data(), nullptr, seven.spec, nullptr), fftStatusNullPointer);
         }
-        savedAlloc = fftAllocHook;
-        fftAllocHook = countingSseAlloc;
-        g_sseSpecAllocations = 0;
+        EXPECT_EQ(heap.taken, 0) << "a refused call took a work buffer";
         EXPECT_EQ(k->forward(x.data(), y.data(), six.spec, nullptr), fftStatusOk);
-        EXPECT_EQ(g_sseSpecAllocations, 0) << "order 6 needs no work buffer";
-        fftAllocHook = failingSseAlloc;
+        EXPECT_EQ(k->inverse(x.data(), y.data(), six.spec, nullptr), fftStatusOk);
+        EXPECT_EQ(heap.taken, 0) << "order 6 needs no work buffer";
+        for (const BuiltSpec* s : {&seven, &eighteen}) {
+            std::vector<uint8_t> work(std::size_t(s->workBytes));
+            for (auto fn : {k->forward, k->inverse}) {
+                heap.taken = heap.returned = 0;
+                EXPECT_EQ(fn(x.data(), y.data(), s->spec, work.data()), fftStatusOk);
+                EXPECT_EQ(heap.taken, 0) << "allocated despite the caller's work buffer";
+                EXPECT_EQ(fn(x.data(), y.data(), s->spec, nullptr), fftStatusOk);
+                EXPECT_EQ(heap.taken, 1) << "one work buffer per call";
+                EXPECT_GE(heap.lastBytes, std::size_t(s->spec->workBytes));
+                EXPECT_EQ(heap.returned, 1) << "the work buffer was not returned";
+            }
+        }
+        heap.refusing = true;
         std::fill(y.begin(), y.end(), 0.0);
         for (const BuiltSpec* s : {&seven, &eighteen}) {
             EXPECT_EQ(k->forward(x.data(), y.data(), s->spec, nullptr), fftStatusNoMemory);
             EXPECT_EQ(k->inverse(x.data(), y.data(), s->spec, nullptr), fftStatusNoMemory);
         }
-        fftAllocHook = savedAlloc;
+        EXPECT_EQ(heap.returned, heap.taken) << "returned a block it never got";
         for (double v : y) ASSERT_EQ(v, 0.0) << "written despite the failure";
     }
 }
@@ -194,7 +239,9 @@
 {
     for (const FFTSSEKernels* k : sseKernels)
         for (int32_t order = 0; order <= 22; ++order) {
+            HeapWatch heap;
             const BuiltSpec built(order, 4, 1, k->getSize, k->init);
+            EXPECT_EQ(heap.taken, 0) << "size query or init took heap memory, order " << order;
             ASSERT_EQ(built.status, fftStatusOk) << order;
             EXPECT_TRUE(built.guardsIntact) << "order " << order << " wrote past its sizes";
             const FFTSpec* spec = built.spec;
